When the user types a material or object ID without pressing Enter and then picks another source, the greyed-out edit keeps the typed text, although its spinner holds a different value. A disabled ID edit should show the ID its spinner holds, so the dialog doesn't mislead.

EnableBySource calls EnablePair once for the material ID and once for the object ID, and EnablePair only passes the new state to EnableWindow for the edit and the spinner. Nothing touches the edit's text. A CustEdit parses its text only on Enter, so anything typed before that is unknown to the spinner. Once the source button changes, the edit is greyed out with that text still in it, and the user can no longer enter or correct it there.

Suppose the material spinner holds 3 and the user types 12 without Enter, then checks the object channel button. Today the disabled edit still reads 12 while the spinner holds 3. Afterwards it should read 3. If the user does press Enter after typing 12, the spinner holds 12, and the edit reads 12 both today and afterwards.

I could treat the switch as an entry and commit the typed text instead. That would change the spinner's value and send SPINNER_CHANGE from a click on a radio button, while the controls' contract makes Enter the moment of entry. Writing the spinner's own value back with SetIntValue and a zero notify refreshes the linked edit without a message and leaves the ID alone. The place for it is EnablePair, where the disabling happens, using the interface already held in controlDialog. Taking a fresh one with GetISpinner would need a matching release.

The handle can be null if the control is no spinner or is not held, so that case must be skipped. A pair that stays enabled must keep its pending text, because the user may still be typing. Repeating the refresh on an already disabled pair is harmless. I still have to check that SetIntValue redraws the edit when the value is unchanged; it probably does. A test should cover both IDs: the text after switching away, the unchanged spinner value, the absence of a change message, and pending text that survives while its source stays checked.

@@ -36,18 +36,25 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-void EnablePair(HWND dialog, int edit, int spinner, bool enable) {
+// Enables or disables an ID's edit and spinner. A disabled edit shows the ID
+// that the spinner holds: text typed but not entered is dropped, without a
+// change message. An enabled edit keeps its text, which the user may still
+// enter. `handle` is null while the spinner is not held.
+void EnablePair(HWND dialog, int edit, int spinner, const SpinnerHandle& handle, bool enable) {
   EnableWindow(GetDlgItem(dialog, edit), enable ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, spinner), enable ? TRUE : FALSE);
+  if (enable || !handle) return;
+  const int held = handle->GetIntValue();
+  handle->SetIntValue(held, 0);
 }
 
 }  // namespace
 
 void EnableBySource(HWND dialog) {
   EnablePair(dialog, IDC_MATERIAL_ID_EDIT, IDC_MATERIAL_ID_SPINNER,
-             Checked(dialog, IDC_MATERIAL_EFFECTS));
+             controlDialog.materialIdSpinner, Checked(dialog, IDC_MATERIAL_EFFECTS));
   EnablePair(dialog, IDC_OBJECT_ID_EDIT, IDC_OBJECT_ID_SPINNER,
-             Checked(dialog, IDC_OBJECT_CHANNEL));
+             controlDialog.objectIdSpinner, Checked(dialog, IDC_OBJECT_CHANNEL));
 }
 
 int32_t ReadSource(HWND dialog) {
